The conversion cases in the colour benchmark repeat the same measuring code. The baked-table case and the transform case each write out their own timed loop, byte count and two ratios. The peer case repeats the image setup and byte count, and the expression that builds OpenColorIO's CPU processor appears twice. Figures meant to be compared can drift apart if only one copy is changed. Please have the shared measuring steps stated once, so that each case shows mainly the conversion it measures. Case names, counters, their meaning and the skip messages must stay as they are.

BM_ConvertBakedApplyLUT and BM_ConvertTransform have nearly the same body once their setup has succeeded. Each asks peerConversionSeconds() for the reference, copies sourceImage() into work, reads the clock, runs the benchmark loop, and divides the elapsed time by state.iterations(). Each then sets the bytes processed and the vs_peer and vs_memcpy counters. The only real differences are the one statement inside the loop and the max_diff counter that BM_ConvertBakedApplyLUT sets at the end.

That matters more in a benchmark than in ordinary code, because these numbers exist to be read side by side. If someone adjusts how perImage is computed in one case and misses the other, both still compile and still print a vs_peer figure, but the two figures no longer mean the same thing. Nothing in the output would reveal it.

BM_ConvertOcioCPUPeer shares part of the same sequence: the working copy, the loop and the SetBytesProcessed call. It has no ratios, since it is the peer itself. It also builds its processor with the same chain of getProcessor and getDefaultCPUProcessor calls that peerConversionSeconds() uses. Those two must agree, because one is the reference figure and the other is the same conversion reported as a case of its own.

I want three small layers rather than one large helper. The lowest, secondsPerIteration, runs the benchmark loop around a callable and returns wall seconds per iteration. Above it, timeConversion supplies the working copy and the byte count. On top, compareConversion obtains the peer time first and sets the two ratios afterwards. The peer case stops at the middle layer, and the other two conversion cases use the top one. A single helper would need a flag to say whether ratios are wanted, which reads worse than choosing between two functions.

The lowest layer also serves BM_LookupProcessorCached, which times its own loop by hand in the same way but has no image. With that in place, nowSeconds() has no caller except the new timing function, so I call imb_bench::now(Clock::wall) there directly and drop the wrapper. The clock is therefore still the wall clock.

The peer half of BM_LookupProcessorCached is another hand-written timing loop: peerIters calls between two clock readings, divided by peerIters. BenchSupport.h already has bestOf, which does this when given a run count and a repeat count. I pass 1 run and peerIters repeats. The default of 3 runs would be wrong here, because it would report the shortest of three timings instead of the single mean that the case reports today, and vs_peer would shift for no good reason. The literal 1 deserves a short comment for that reason.

It is tempting to hide the getProcessor call of that case behind a shared function as well. I leave it alone. The case holds config in a local variable and times only config->getProcessor. A function that went through peerConfig() would return a shared pointer by value on every call, and that extra work would land inside a very short measured operation. So the new peerCPUProcessor() covers only the CPU processor, which both of its users build once, before any timing starts.

The order of work has to survive. The peer time is obtained before the working copy is made and before the loop starts, and the memcpy reference is taken after the loop. compareConversion keeps that sequence. The clock is read just before the loop begins and again just after it ends, and state.iterations() is read only once the loop is done, as now. The one shift is that the working copy is released when timeConversion returns, so it no longer exists while the memcpy reference or max_diff is computed. Neither of those reads the copy.

As an example, suppose BM_ConvertTransform runs 10 iterations in 0.5 seconds and the peer takes 0.1 seconds per image. Today perImage is 0.5 / 10, which is 0.05, and vs_peer is 0.5. Under the new code secondsPerIteration returns the same 0.05, timeConversion passes it on, and compareConversion hands 0.05 and 0.1 to setRatio, so vs_peer is again 0.5. The bytes processed are 10 times work.getSize() in both versions.

For the lookup case, suppose the 20000 peer calls take 0.004 seconds together. The present code gives peerPerCall as 0.004 / 20000, which is 2e-7, and peer_ns as 200. bestOf with one run starts from 1e30, takes the minimum with that same quotient, and returns 2e-7, so peer_ns is still 200.

The skip paths stay in the cases themselves. A table that cannot be baked or a processor that is not valid still calls SkipWithError and returns before any reference is measured, so the helpers need no error handling. The max_diff counter also stays in BM_ConvertBakedApplyLUT, because it describes the baked table and has no counterpart in the transform case. The callables are template parameters, not std::function, so the compiler can probably inline them into the loop. That matters mainly for the cached lookup, where one iteration is brief.

There is no unit test to write for a benchmark's own plumbing. What is worth checking is that a run still lists the same cases, that both conversion cases report vs_peer, vs_memcpy and a byte rate, that the baked case also reports max_diff, and that the peer case reports a byte rate without ratios. The ratios should also stay within the usual noise of the machine. For the cached lookup I would look at vs_peer and peer_ns in an optimised build, since that is where any added call overhead would show first.

@@ -53,11 +53,22 @@
     return config;
 }
 
+// OpenColorIO's CPU processor for the benchmarked conversion (the peer).
+OCIO::ConstCPUProcessorRcPtr peerCPUProcessor()
+{
+    return peerConfig()->getProcessor(kSrc, kDst)->getDefaultCPUProcessor();
+}
+
 using imb_bench::Clock;
 
-double nowSeconds()
-{
-    return imb_bench::now(Clock::wall);
+// Runs the benchmark loop with fn() as its body; returns the wall-clock
+// seconds per iteration.
+template <typename Fn> double secondsPerIteration(benchmark::State &state, Fn &&fn)
+{
+    const double t0 = imb_bench::now(Clock::wall);
+    for (auto _ : state)
+        fn();
+    return (imb_bench::now(Clock::wall) - t0) / static_cast<double>(state.iterations());
 }
 
 // A UHD RGBA float image of values spread over [0, 1].
@@ -99,7 +110,7 @@
     const auto it = cache.find(threads);
     if (it != cache.end())
         return it->second;
-    OCIO::ConstCPUProcessorRcPtr cpu = peerConfig()->getProcessor(kSrc, kDst)->getDefaultCPUProcessor();
+    OCIO::ConstCPUProcessorRcPtr cpu = peerCPUProcessor();
     IMB_Raster work(sourceImage());
     const double seconds = imb_bench::bestOf(Clock::wall, [&] { peerConvert(cpu, work); });
     cache[threads] = seconds;
@@ -109,6 +120,27 @@
 double memcpySeconds()
 {
     return imb_bench::memcpySeconds(static_cast<std::size_t>(sourceImage().getSize()), Clock::wall);
+}
+
+// Runs the benchmark loop with convert(work) as its body, `work` being a copy
+// of the source image that every iteration converts in place, and sets the
+// bytes processed. Returns the seconds per image.
+template <typename Fn> double timeConversion(benchmark::State &state, Fn &&convert)
+{
+    IMB_Raster work(sourceImage());
+    const double perImage = secondsPerIteration(state, [&] { convert(work); });
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * work.getSize());
+    return perImage;
+}
+
+// As timeConversion(), also setting the ratios to the peer and to a memcpy.
+// The peer is measured before the loop, the memcpy after it.
+template <typename Fn> void compareConversion(benchmark::State &state, Fn &&convert)
+{
+    const double peer = peerConversionSeconds();
+    const double perImage = timeConversion(state, convert);
+    imb_bench::setRatio(state, "vs_peer", perImage, peer);
+    imb_bench::setRatio(state, "vs_memcpy", perImage, memcpySeconds());
 }
 
 // Largest difference between the baked table and the processor on [0, 1].
@@ -141,15 +173,12 @@
     OCIO::ConstConfigRcPtr config = peerConfig();
     config->getProcessor(kSrc, kDst);
     const int peerIters = 20000;
-    double t0 = nowSeconds();
-    for (int i = 0; i < peerIters; ++i)
-        benchmark::DoNotOptimize(config->getProcessor(kSrc, kDst));
-    const double peerPerCall = (nowSeconds() - t0) / peerIters;
-
-    t0 = nowSeconds();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(IMB_OCIO::lookupProcessor(src, dst, looks, true));
-    const double perCall = (nowSeconds() - t0) / static_cast<double>(state.iterations());
+    // One run only: the mean of its calls, as for the library's own figure.
+    const double peerPerCall = imb_bench::bestOf(
+        Clock::wall, [&] { benchmark::DoNotOptimize(config->getProcessor(kSrc, kDst)); }, 1, peerIters);
+
+    const double perCall = secondsPerIteration(
+        state, [&] { benchmark::DoNotOptimize(IMB_OCIO::lookupProcessor(src, dst, looks, true)); });
     state.counters["vs_peer"] = perCall / peerPerCall;
     state.counters["peer_ns"] = peerPerCall * 1e9;
 }
@@ -169,15 +198,7 @@
         state.SkipWithError("cannot bake the table: is OCIO set?");
         return;
     }
-    const double peer = peerConversionSeconds();
-    IMB_Raster work(sourceImage());
-    const double t0 = nowSeconds();
-    for (auto _ : state)
-        lut.applyLUT(work);
-    const double perImage = (nowSeconds() - t0) / static_cast<double>(state.iterations());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * work.getSize());
-    imb_bench::setRatio(state, "vs_peer", perImage, peer);
-    imb_bench::setRatio(state, "vs_memcpy", perImage, memcpySeconds());
+    compareConversion(state, [&](IMB_Raster &work) { lut.applyLUT(work); });
     state.counters["max_diff"] = bakedMaxDifference(lut);
 }
 
@@ -189,24 +210,15 @@
         state.SkipWithError("no processor: is OCIO set?");
         return;
     }
-    const double peer = peerConversionSeconds();
-    IMB_Raster work(sourceImage());
-    const double t0 = nowSeconds();
-    for (auto _ : state)
+    compareConversion(state, [&](IMB_Raster &work) {
         IMB_OCIO::transform(h, static_cast<float *>(work.getPixels()), kWidth * kHeight, 4);
-    const double perImage = (nowSeconds() - t0) / static_cast<double>(state.iterations());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * work.getSize());
-    imb_bench::setRatio(state, "vs_peer", perImage, peer);
-    imb_bench::setRatio(state, "vs_memcpy", perImage, memcpySeconds());
+    });
 }
 
 void BM_ConvertOcioCPUPeer(benchmark::State &state)
 {
-    OCIO::ConstCPUProcessorRcPtr cpu = peerConfig()->getProcessor(kSrc, kDst)->getDefaultCPUProcessor();
-    IMB_Raster work(sourceImage());
-    for (auto _ : state)
-        peerConvert(cpu, work);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * work.getSize());
+    OCIO::ConstCPUProcessorRcPtr cpu = peerCPUProcessor();
+    timeConversion(state, [&](IMB_Raster &work) { peerConvert(cpu, work); });
 }
 void wallMilliseconds(benchmark::internal::Benchmark *b)
 {
